When a search parameter sits on one of its bounds, two of its three levels in the 81-candidate grid hold the same value, so a third of the candidates are exact copies of earlier ones. The lane copies of the grid search still work out model terms for these copies and carry them through bounding and evaluation, although a copy can never beat the candidate it repeats. Each distinct candidate should be considered once per grid. The picked candidate, its error and its delay must stay the same to the bit, the reference search must stay as it is, and the error bounds must still cover every candidate.

The grid crosses three levels of four parameters, which gives 81 candidates. The header says that setup_deltas reports -1 or +1 when the current value sits on its lower or upper bound. In that case there is no room on one side, and two of the three levels probably end up with the same float, which I still have to check against setup_deltas itself. Every candidate that uses the second of those levels is then the same model as an earlier candidate, bit for bit.

The present lines do not notice this. In fit_errors the list is filled with every k from 1 to 80, whatever the parameters hold. In prepare_grid a new term set is computed whenever alpha or tor differs from the candidate just before, so a level that comes back after a different one gets its terms computed a second time.

Take alpha at 0.45 with a step of 0.005 and 0.45 as the lower bound. The levels are then 0.45, 0.455 and 0.45, each held for 27 candidates. Candidates 54 to 80 equal candidates 0 to 26. Today prepare_grid computes nine term sets, of which the last three repeat the first three, and the list holds 80 candidates, which is ten groups of eight. If repeats are left out, there are six sets and 53 listed candidates, which is seven groups of eight.

Leaving out a repeat is safe because of how a winner is chosen. A candidate replaces the best one only when its error is strictly smaller. A repeat goes through the same float operations on the same floats as the earlier candidate, so its error is the same float. By its turn the best error is already no larger than that, so it cannot win. If the error is not a number, neither of the two can win. The index, error and delay that come out are therefore unchanged.

For the comparison I use the bits of the four parameters. params_bits already collects exactly these for recognising the last winner, so I move it up to where prepare_grid can use it. Comparing with == would treat +0 and -0 as equal, and the proof above needs identical inputs rather than equal ones. Comparing bits also means that a NaN parameter matches itself, which does no harm because such a candidate never wins.

Comparing every candidate with every earlier one would take over three thousand comparisons per grid, which is a poor price when most grids have no repeats at all. The layout gives a cheaper test. The levels change every 1, 3, 9 and 27 candidates, so a level that equals level 0 shows up as a repeat at a distance of 1, 2, 3, 6, 9, 18, 27 or 54. Candidate 0 is compared with the candidates at those eight distances first, and only the distances that match are tried for the others. An ordinary grid therefore costs eight comparisons.

The distances only tell me where to look. Each candidate is still compared in full with the one it is supposed to repeat before it is left out. If someone fills the parameter arrays by hand in another pattern, some repeats may go unnoticed and are evaluated as today, but no distinct candidate can be dropped. This matters because the tests call compute_fit_errors directly, probably also on grids they set up themselves.

The term sets follow the distinct candidates. prepare_grid compares alpha and tor with the previous distinct candidate instead of with k - 1, and a repeat takes the set number of the candidate it repeats. Every candidate keeps a valid entry in set_of, and that is necessary because grid_error_bounds promises a bracket for each candidate other than 0, repeats included.

Shared set numbers break an assumption in fill_lanes. It takes the sets of the first and last candidate as a and c, and uses its fast path unless c - a is greater than 2. With alpha on its lower bound, candidate 49 has set 5 and candidate 64, a repeat of candidate 10, has set 1. For a sixteen-lane group from 49 to 64, c - a is -4, so the fast path would run, and neither from_b nor from_c would match any lane. Candidates 54 to 64 would silently get the terms of set 5.

I could add a check for that and send such groups to the lane-by-lane copy, but that would push many useful groups onto the slow path too. With Rp on its upper bound each run of equal alpha and tor shrinks from nine candidates to six, and sixteen consecutive ones can then touch four sets. So fill_lanes now collects the sets that its group really uses, each with a mask of its lanes, and for each point it does one broadcast and one choice per set. This handles any group in any order, and the second path goes away. Only values are moved, so the floats that reach the lanes are the same.

One piece of state needs care. refresh_S and refresh_C are shared with setup_freq_data, which reuses them when called without a refresh. The old comment in prepare_grid promises that these terms end as in a candidate-by-candidate run. In the example the last distinct candidate is 53, with alpha 0.455, while the full run ends at 0.45. prepare_grid therefore renews the sine and cosine for candidate 80 when its alpha differs from that of the last distinct candidate. The three lines that compute them already stand in two places, so I put them into refresh_angle, which all three places call.

I leave the reference search alone on purpose. It exists so that the other copies can be checked against a plain run through all candidates, and it should not rest on the same argument as the code it checks. A mistake in recognising repeats then shows up as a disagreement between the copies. The bounds need no new derivation either, since the brackets of the remaining candidates are computed as before and a repeat's bracket could not lower the smallest upper bound.

If every step is zero, all 81 candidates are the same. The distinct list then holds only candidate 0, the list after it is empty, and candidate 0 stays the best. If two parameters sit on bounds, 36 candidates remain. A candidate whose repeated level is also combined with another repeated level is found through either distance, and its set number is valid because the candidate it points to comes earlier and has already been handled.

A test should put each parameter on its lower and its upper bound, alone and in pairs, and compare the index, fit_error and Td of every runnable lane copy with the reference, both with and without bounds. It should also check that grid_error_bounds still brackets the reference error of the repeated candidates, because that is where a wrong set number would appear. The all-equal grid deserves a case of its own, with candidate 0 expected.

@@ -59,8 +59,16 @@
     double used_imp_w[PADDED], used_phs_w[PADDED];
     float used_fa[PADDED];  // f^alpha of the last refresh
 
-    // The model terms of the grid: one set per run of candidates that share
-    // alpha and tor, set_of[k] being candidate k's.
+    // The candidates that repeat no earlier one, in order, candidate 0 first;
+    // same_as[k] is an earlier candidate with k's parameters, or k itself
+    // when k is in that list.
+    int n_distinct;
+    int distinct[NUM_CANDIDATES];
+    int same_as[NUM_CANDIDATES];
+
+    // The model terms of the grid: one set per run of distinct candidates
+    // that share alpha and tor, set_of[k] being candidate k's (a repeat has
+    // the set of the candidate it repeats).
     float set_sin[NUM_CANDIDATES][PADDED], set_cos[NUM_CANDIDATES][PADDED];
     int set_of[NUM_CANDIDATES];
 
@@ -98,12 +106,17 @@
     grid.ref_ok = false;
 }
 
+// Sin and cos of candidate k's alpha pi/2, kept as the last refresh's.
+static void refresh_angle(int k) {
+    float t = alpha[k] * HALF_PI;
+    grid.refresh_S = float(dsin(t));
+    grid.refresh_C = float(dcos(t));
+}
+
 void setup_freq_data(int refresh, int k) {
     int n = number_in_set;
     if (refresh) {
-        float t = alpha[k] * HALF_PI;
-        grid.refresh_S = float(dsin(t));
-        grid.refresh_C = float(dcos(t));
+        refresh_angle(k);
         for (int i = 0; i < n; i++)
             if (in_use[i]) freq_alpha[i] = _pow(i, alpha[k]);
     }
@@ -199,9 +212,7 @@
 // setup_freq_data.
 __attribute__((always_inline)) static inline void candidate_terms(int refresh, int k, int s) {
     if (refresh) {
-        float t = alpha[k] * HALF_PI;
-        grid.refresh_S = float(dsin(t));
-        grid.refresh_C = float(dcos(t));
+        refresh_angle(k);
         for (int j = 0; j < grid.n_used; j++) grid.used_fa[j] = _pow(grid.used_index[j], alpha[k]);
     }
     float K = float(dpow(tor[k], alpha[k]));
@@ -224,42 +235,36 @@
 
 // Each lane's Rp, Rinf and model terms, point by point, for the candidates
 // cand[0 .. count-1] (in increasing order; a lane beyond count repeats
-// cand[0]), into the N-lane arrays S and C. In the search's grids a run of
-// candidates that share alpha and tor is nine long (or a multiple of nine),
-// so up to sixteen consecutive candidates take their terms from at most
-// three sets, a, a + 1 and a + 2: per point one broadcast of each and a
-// choice per lane. Any other group is copied lane by lane.
+// cand[0]), into the N-lane arrays S and C. The lanes may take their terms
+// from any sets in any order: the sets the group uses are listed first, each
+// with the lanes it goes to, then per point each set is broadcast once and
+// chosen for its lanes. Neighbouring candidates share their sets, so a group
+// uses few of them.
 template <int N, typename VF, typename VI>
 __attribute__((always_inline)) static inline void fill_lanes(const int* cand, int count, float* rp, float* rinf,
                                                              float (*S)[N], float (*C)[N]) {
     static_assert(sizeof(VF) == N * sizeof(float) && sizeof(VI) == N * sizeof(int), "one element per lane");
-    int a = grid.set_of[cand[0]], c = grid.set_of[cand[count - 1]];
-    VI from_b, from_c;
+    int set[N], sets = 0;
+    VI takes[N] = {};  // -1 in the lanes that take set[q]
     for (int l = 0; l < N; l++) {
-        int k = cand[l < count ? l : 0];
+        int k = cand[l < count ? l : 0], q = 0;
         rp[l] = Rp[k];
         rinf[l] = Rinf[k];
-        from_b[l] = grid.set_of[k] == a + 1 ? -1 : 0;
-        from_c[l] = grid.set_of[k] == a + 2 ? -1 : 0;
-    }
-    if (c - a > 2) {
-        for (int l = 0; l < N; l++) {
-            int s = grid.set_of[cand[l < count ? l : 0]];
-            for (int j = 0; j < grid.n_used; j++) {
-                S[j][l] = grid.set_sin[s][j];
-                C[j][l] = grid.set_cos[s][j];
+        while (q < sets && set[q] != grid.set_of[k]) q++;
+        if (q == sets) set[sets++] = grid.set_of[k];
+        takes[q][l] = -1;
+    }
+    for (int j = 0; j < grid.n_used; j++) {
+        VF sv = {}, cv = {};
+        for (int q = 0; q < sets; q++) {
+            VF sq, cq;
+            for (int l = 0; l < N; l++) {
+                sq[l] = grid.set_sin[set[q]][j];
+                cq[l] = grid.set_cos[set[q]][j];
             }
-        }
-        return;
-    }
-    int b = a + 1 < c ? a + 1 : c;
-    for (int j = 0; j < grid.n_used; j++) {
-        VF sa, sb, sc, ca, cb, cc;
-        for (int l = 0; l < N; l++) {
-            sa[l] = grid.set_sin[a][j], sb[l] = grid.set_sin[b][j], sc[l] = grid.set_sin[c][j];
-            ca[l] = grid.set_cos[a][j], cb[l] = grid.set_cos[b][j], cc[l] = grid.set_cos[c][j];
-        }
-        VF sv = from_c ? sc : from_b ? sb : sa, cv = from_c ? cc : from_b ? cb : ca;
+            sv = takes[q] ? sq : sv;
+            cv = takes[q] ? cq : cv;
+        }
         __builtin_memcpy(S[j], &sv, sizeof sv);
         __builtin_memcpy(C[j], &cv, sizeof cv);
     }
@@ -433,17 +438,66 @@
     }
 }
 
+// Candidate k's parameters as bits.
+static void params_bits(int k, uint32_t* bits) {
+    const float p[4] = {alpha[k], tor[k], Rinf[k], Rp[k]};
+    __builtin_memcpy(bits, p, sizeof p);
+}
+
+static bool same_candidate(int a, int b) {
+    uint32_t pa[4], pb[4];
+    params_bits(a, pa);
+    params_bits(b, pb);
+    return __builtin_memcmp(pa, pb, sizeof pa) == 0;
+}
+
+// Finds the candidates that repeat an earlier one. Where a parameter sits on
+// a bound (or its step is lost in rounding), setup_deltas gives level 1 or 2
+// the value of level 0, and a third of the grid or more repeats the rest.
+//
+// A repeat never wins: its error is the same float as the earlier
+// candidate's, the best error of its turn is at most that, and only a
+// smaller error wins. So the search may leave it out.
+//
+// The levels change every 1, 3, 9 and 27 candidates, so a level that equals
+// level 0 makes repeats at that distance or at twice that distance, and
+// candidate 0 is the first one repeated. Only the distances at which it is
+// repeated are looked at for the others; each is still compared whole, so on
+// a grid filled in any other way no distinct candidate is left out.
+static void find_repeats() {
+    static const int distances[] = {1, 2, 3, 6, 9, 18, 27, 54};
+    int look[sizeof distances / sizeof distances[0]], n = 0;
+    for (int d : distances)
+        if (same_candidate(d, 0)) look[n++] = d;
+    grid.n_distinct = 0;
+    for (int k = 0; k < NUM_CANDIDATES; k++) {
+        grid.same_as[k] = k;
+        for (int i = 0; i < n && grid.same_as[k] == k; i++)
+            if (k >= look[i] && same_candidate(k, k - look[i])) grid.same_as[k] = k - look[i];
+        if (grid.same_as[k] == k) grid.distinct[grid.n_distinct++] = k;
+    }
+}
+
 // The model terms of the grid's candidates, and the points in use.
 __attribute__((always_inline)) static inline void prepare_grid() {
     gather_points_in_use();
-    // The term sets, renewed where a candidate-by-candidate run renews them,
-    // so f^alpha and the terms kept for setup_freq_data end as they did.
-    int sets = 0;
+    find_repeats();
+    // The term sets, renewed where a run over the distinct candidates renews
+    // them; a repeat takes the set of the candidate it repeats.
+    int sets = 0, last = 0;  // last: the distinct candidate before k
     for (int k = 0; k < NUM_CANDIDATES; k++) {
-        if (k == 0 || alpha[k] != alpha[k - 1]) candidate_terms(1, k, sets++);
-        else if (tor[k] != tor[k - 1]) candidate_terms(0, k, sets++);
+        if (grid.same_as[k] != k) {
+            grid.set_of[k] = grid.set_of[grid.same_as[k]];
+            continue;
+        }
+        if (k == 0 || alpha[k] != alpha[last]) candidate_terms(1, k, sets++);
+        else if (tor[k] != tor[last]) candidate_terms(0, k, sets++);
         grid.set_of[k] = sets - 1;
-    }
+        last = k;
+    }
+    // The terms kept for setup_freq_data end as a run over all candidates
+    // leaves them: at the last candidate's alpha.
+    if (alpha[NUM_CANDIDATES - 1] != alpha[last]) refresh_angle(NUM_CANDIDATES - 1);
 }
 
 // Keeps lane l's candidate, just evaluated to its end, as the best so far.
@@ -463,11 +517,6 @@
 // A grid whose candidate 0 is the last grid's winner at the same points has
 // its error, slope and residuals already: the same operations on the same
 // floats.
-static void params_bits(int k, uint32_t* bits) {
-    const float p[4] = {alpha[k], tor[k], Rinf[k], Rp[k]};
-    __builtin_memcpy(bits, p, sizeof p);
-}
-
 static bool center_is_last_winner() {
     if (!grid.last_kept || grid.last_n_used != grid.n_used) return false;
     uint32_t bits[4];
@@ -497,9 +546,10 @@
 }
 
 // The grid's candidates in order: the current point alone (nothing to beat
-// yet; the last grid's winner, when it is that), then the other 80 eight at
-// a time. With BOUNDED the 80 are bracketed first and only those the bounds
-// leave are evaluated. The copy for eight-double vectors takes the bounds;
+// yet; the last grid's winner, when it is that), then the others that repeat
+// no earlier one (find_repeats), at most 80, eight at a time. With BOUNDED
+// these are bracketed first and only those the bounds leave are evaluated.
+// The copy for eight-double vectors takes the bounds;
 // on narrower vectors they cost more than they save, but they give the same
 // results there too (the tests run them so on any processor).
 template <bool WIDE, bool BOUNDED>
@@ -522,7 +572,7 @@
         }
     }
     int n = 0;
-    for (int k = 1; k < NUM_CANDIDATES; k++) cand[n++] = k;
+    for (int i = 1; i < grid.n_distinct; i++) cand[n++] = grid.distinct[i];
     if (BOUNDED && GRID_BOUNDS_DERIVED && best_error < 1e30f && grid.ref_ok) {
         // A candidate whose lower bound lies above another's upper bound, or
         // above the current point's error, has a larger error than that one.
